When the user's F-READ, F-WRITE or F-SEND request is refused, or an F-TRANSFER-END response whose result does not encode, the error report mostly gives a diagnostic and at best a field of the association context. Only an empty F-SEND also says which parts of the request were at fault. The report should likewise name the offending part where a parameter check, the FADU identity, a data element, the checkpoint, the data end or the result is refused, so that the application's author knows what to correct. What is accepted or refused, and the diagnostics, stay as they are.

The machine already has a way to tell a user which part of a request is wrong. For an F-SEND that brings no data, no usable checkpoint and no data end, `ftfsnq` calls `refuse(FDNONE)` and then `ftitfp` three times: for the checkpoint parameter, for the end-of-data parameter and for chain 1. `ftitfp` adds the name of a part of the current block to the error report, where kind 0 is a parameter at an offset, 1 is chain 1 and 2 is chain 2. The other refusals in the places I am about to touch do not use it.

The rest of `ftfsnq` shows the gap. A wrong checkpoint number ends in `refuse(FDCKPT, ...)` with the context field `nxcpi`, and a data end inside an unfinished entry ends in `refuse(FDORDER, ...)` with the field `more`. Both point at the machine's own state. Someone who writes the application sees a context field and has to work out which of their parameters it was compared with.

`askrw` is harder on the user, because it runs all its checks in one `&&` chain: the operation, the access context, the lock, the FADU identity and its encoding. Each check probably reports its own diagnostic, but nothing in the chain says which parameter of the F-READ or F-WRITE was being looked at. By the time `ftrusr` is called, the information about which link failed is gone.

So the naming has to happen where the failing link is still known. I give each check an alternative: if it returns 0, a small function names the parameter and returns 0 as well. The chain keeps its order and its short circuit, and `ok` ends with the same value as before. The added calls run only after a check has already failed, so an accepted request goes through exactly the same calls as today.

I considered giving `refuse` the parameter as a further argument. That would cover only refusals made directly through it, while `ftvxxp`, `ftvflp`, `fadumay` and `faduelem` are called from `askrw` as separate checks that know nothing of the request's slot. I also considered one call just before `ftrusr` that works out the culprit from the diagnostic. That would need a table from diagnostics to parameters, which could drift away from the checks. Naming at the failing link needs neither.

The helpers are thin. `atparm` names parameter n of a slot with the same `ftfieldoff(slot, false, n)` that `ufield` uses to read it, so the name and the value always refer to the same offset. `atchain` names one of the two chains. Both return 0, so they fit after `||`. I also give the parameter numbers of F-READ, F-WRITE and F-SEND names, because most of them are now used both for reading and for naming, and two bare literals could easily come to disagree.

In `askrw` this makes `RD` and `WR` awkward, since each access repeats the choice between them. A single `slot` replaces them and serves the reads and the names alike. The parameters read are the same: 0 to 4 for both requests, and 5 for F-READ alone.

Three refusals in that chain deliberately name nothing through the new helpers. `onetransfer` refuses because of an earlier transfer, not because of a value in this request. `modebit` is called with -1 for a read, so no operation parameter from the user is involved, and naming parameter 2 there would mislead. For a write the operation does come from the user, and it is named. `docctx` takes only the context, so it also stays without a name.

The FADU identity needs a little more care, because it is spread over several parts. When `fadumay` refuses, only the identity octet has been examined, so only that is named. When `faduelem` fails, the octet may be fine and its companion wrong. `atfadu` therefore names the octet, then the number for `IDNUMBER`, or chain 1 for `IDSINGLE` and `IDLIST`, which carry node names. Take an F-READ with `IDNUMBER` and a number that `faduelem` does not encode: today the chain simply yields 0 and `ftrusr` follows, while the new chain first names parameters 3 and 0.

For the data elements I use the one place in `queueunit` where a failed element ends the loop. It releases the rest of the chain and returns 0 whatever kind of element failed, so naming chain 1 there covers all of them. Doing it in each element routine would repeat the same call many times for the same result. The name says that the data is at fault, not which element in it, because `ftitfp` has a kind for the chain but none for an element.

The checkpoint refusal covers two different mistakes under one condition, and they deserve different names. Suppose `nxcpi` is 4. A request with checkpoint 5 is refused today with `FDCKPT` and the field `nxcpi`; it will also name parameter 0. A request with checkpoint 4 but no data leaves `lcdta` null, because `ftfsnq` cleared it and nothing was queued, and it gets exactly the same report today. It will name chain 1 instead, since the number is right and the missing data is the problem.

The data end and the transfer-end response share one more case: the action result or the diagnostic does not encode. `atresult` names the action result, and chain 2 only when the user gave a diagnostic. `ftbdeq` and `ftbtes` receive `diag` and probably consume it, so I record whether it was there before the call instead of testing the pointer afterwards. The action result is parameter 2 of `FSSND` and parameter 1 of `FSTRERS`, which is why the number is an argument.

What a caller notices is longer reports and nothing else. The calls to `refuse` keep their identifiers and context fields, and `ftrusr` still follows each failure. The empty F-SEND keeps its three names in the same order, now through the helpers. One thing still has to be checked: whether a failing encoder such as `ftbdeq` always leaves a report to which the name can be added. `ftrusr` presumably completes the report in any case, as it does after the other refusals.

A test should pin down the names in the report as well as the refusal. For F-SEND I would send checkpoint 5 where 4 is due and expect the checkpoint parameter, then checkpoint 4 without data and expect chain 1. For F-WRITE, an operation outside the open mode should name the operation, while an F-READ that the mode excludes should gain no parameter name. An accepted F-READ and an accepted F-SEND should produce no report item, and the empty F-SEND should still give its three names in order.

@@ -48,6 +48,41 @@
     return GIP->intparm + ftfieldoff(slot, false, n);
 }
 
+// The parameters of F-READ and F-WRITE (the access context is F-READ's
+// alone) and of F-SEND, by their number in the slot.
+constexpr int RWNUMBER = 0, RWSECOND = 1, RWOPER = 2, RWIDENT = 3, RWLOCK = 4, RWACCESS = 5;
+constexpr int SNCKPT = 0, SNEOD = 1, SNACTION = 2;
+
+// The part of the user's request at fault, named in the report of its
+// refusal: parameter n of the slot, or chain n (1 or 2). Both give 0, the
+// answer of the refused check they follow.
+int atparm(int slot, int n) {
+    ftitfp(0, ftfieldoff(slot, false, n));
+    return 0;
+}
+
+int atchain(int n) {
+    ftitfp(n, 0);
+    return 0;
+}
+
+// A FADU identity that does not encode: its octet, and the number or the
+// node names that go with it.
+int atfadu(int slot, std::uint8_t ident) {
+    atparm(slot, RWIDENT);
+    if (ident == IDNUMBER) atparm(slot, RWNUMBER);
+    if (ident == IDSINGLE || ident == IDLIST) atchain(1);
+    return 0;
+}
+
+// A result that does not encode: the action result, parameter n, and the
+// diagnostic when the user gave one.
+int atresult(int slot, int n, bool diag) {
+    atparm(slot, n);
+    if (diag) atchain(2);
+    return 0;
+}
+
 bool recovers(const ftctx* c) {
     return c->fu[1] & 0x60;
 }
@@ -140,21 +175,26 @@
 // F-READ and F-WRITE asked by the initiator's user.
 void askrw(bool read) {
     ftctx* c = ftcx();
-    constexpr int RD = FSRD, WR = FSWR;
+    const int slot = read ? FSRD : FSWR;
     std::int32_t number;
-    std::memcpy(&number, ufield(read ? RD : WR, 0), 4);
+    std::memcpy(&number, ufield(slot, RWNUMBER), 4);
     std::int32_t second;
-    std::memcpy(&second, ufield(read ? RD : WR, 1), 4);
-    std::uint8_t op = *ufield(read ? RD : WR, 2), ident = *ufield(read ? RD : WR, 3),
-                 lock = *ufield(read ? RD : WR, 4);
-    std::uint8_t access = read ? *ufield(RD, 5) : 0;
+    std::memcpy(&second, ufield(slot, RWSECOND), 4);
+    std::uint8_t op = *ufield(slot, RWOPER), ident = *ufield(slot, RWIDENT),
+                 lock = *ufield(slot, RWLOCK);
+    std::uint8_t access = read ? *ufield(slot, RWACCESS) : 0;
     bcb* names = GIP->intbf1p;
     GIP->intbf1p = nullptr;
     std::uint8_t bit = 0;
     bcb* fadu = nullptr;
-    int ok = onetransfer(c) && modebit(read ? -1 : op, &bit) &&
-             (!read || ftvxxp(c->sctn, access)) && ftvflp(lock, c->enablck) &&
-             fadumay(ident, bit) && docctx(c) && faduelem(ident, number, &names, &fadu);
+    // A check that refuses a parameter names it. A second transfer, a read
+    // the open mode excludes and a missing context are no parameter's fault.
+    int ok = onetransfer(c) &&
+             (modebit(read ? -1 : op, &bit) || (!read && atparm(slot, RWOPER))) &&
+             (!read || ftvxxp(c->sctn, access) || atparm(slot, RWACCESS)) &&
+             (ftvflp(lock, c->enablck) || atparm(slot, RWLOCK)) &&
+             (fadumay(ident, bit) || atparm(slot, RWIDENT)) && docctx(c) &&
+             (faduelem(ident, number, &names, &fadu) || atfadu(slot, ident));
     ok = ok &&
          (read ? ftbrdq(&ftGBP, fadu, access, lock, second) : ftbwrq(&ftGBP, op, fadu, lock)) == 0;
     if (!ok) {
@@ -428,7 +468,8 @@
         }
         if (!ok) {
             osirelb(&chain);
-            return 0;
+            // Whatever the element, it came in the request's data.
+            return atchain(1);
         }
     }
     return 1;
@@ -576,24 +617,27 @@
     // (its cancel) is analysed again.
     c->ffup = 0;
     std::int64_t ckpt;
-    std::memcpy(&ckpt, ufield(FSSND, 0), 8);
-    std::uint8_t eod = *ufield(FSSND, 1), action = *ufield(FSSND, 2);
+    std::memcpy(&ckpt, ufield(FSSND, SNCKPT), 8);
+    std::uint8_t eod = *ufield(FSSND, SNEOD), action = *ufield(FSSND, SNACTION);
     bcb* data = GIP->intbf1p;
     bcb* diag = GIP->intbf2p;
     GIP->intbf1p = GIP->intbf2p = nullptr;
     if (!data && (!ckpt || !recovers(c)) && !eod) {
         osirelb(&diag);
         refuse(FDNONE);
-        ftitfp(0, ftfieldoff(FSSND, false, 0));
-        ftitfp(0, ftfieldoff(FSSND, false, 1));
-        ftitfp(1, 0);
+        atparm(FSSND, SNCKPT);
+        atparm(FSSND, SNEOD);
+        atchain(1);
         ftrusr();
         return;
     }
     int ok = queueunit(c, data);
     if (ok && ckpt && recovers(c) && !eod) {
         if (ckpt != c->nxcpi || !c->lcdta) {
-            ok = refuse(FDCKPT, int(offsetof(ftctx, nxcpi)));
+            refuse(FDCKPT, int(offsetof(ftctx, nxcpi)));
+            // Either the number is not the next one, or the unit has no data
+            // for the checkpoint to mark.
+            ok = ckpt != c->nxcpi ? atparm(FSSND, SNCKPT) : atchain(1);
         } else {
             c->nxack = ckpt;
             ++c->nxcpi;
@@ -603,10 +647,12 @@
     }
     if (ok && eod) {
         if (c->more) {
-            ok = refuse(FDORDER, int(offsetof(ftctx, more)));
+            refuse(FDORDER, int(offsetof(ftctx, more)));
+            ok = atparm(FSSND, SNEOD);
         } else if (c->parenth == 0) {
+            const bool given = diag != nullptr;
             c->frec |= FRDATAEND;
-            ok = ftbdeq(&ftGBP, action, diag) == 0;
+            ok = ftbdeq(&ftGBP, action, diag) == 0 || atresult(FSSND, SNACTION, given);
             diag = nullptr;
             if (ok) ftqpdu(PFDATA, 2, 16);
         }
@@ -811,7 +857,9 @@
     std::uint8_t action = *ufield(FSTRERS, 1);
     bcb* diag = GIP->intbf2p;
     GIP->intbf2p = nullptr;
+    const bool given = diag != nullptr;
     if (ftbtes(&ftGBP, action, 0, diag)) {
+        atresult(FSTRERS, 1, given);
         ftrusr();
         return;
     }
